While a measurement is being dragged out, the measure tool gives no figures. The "Measurements" dock reads "3D Distance: " until the button is released, so finding a spot at a given distance means releasing, reading and starting again. The dock should show the 3D distance, horizontal distance and coordinate differences to the scene point under the mouse during the drag, worded as they are after release. Over empty space it should read blank. Figures of an unfinished measurement must not remain once it is dropped, cleared with Backspace, or released over empty space. A finished measurement keeps its figures as today.

The tool has all it needs for a live reading, but it uses it only once. The press stores the picked scene point as the first vertex of the segment, and the drag handler then just moves the last point of `rubberBand` in overlay coordinates. `release` is the only place that picks a second scene point and turns the pair into numbers. Between the two, the dock keeps the text "3D Distance: " that `push` wrote.

So the drag has to do the same pick as the release and feed the result to the dock. The start point needs no new state, because it already sits in `measureLine->lines.front().vertices`. That matters because the class declaration lives in a header that I want to leave alone. Everything I add can therefore be free functions in the file's unnamed namespace.

The arithmetic and the dock wording currently sit inline in `release`. Copying them into `drag` would leave two versions of a three-line format string that must stay identical. I move the calculation into `measureBetween` and the wording into `dockText`, and both handlers call them. The operations and their order are kept: the difference is still end minus start in single precision, and the distance is still the square root of `dz * dz + dx * dx + dy * dy`. A finished measurement therefore gives the same figures as before.

The next question is where to show the live figures. The text label in the 3D view is the tempting place, since it sits at the middle of the segment. However, `TextLabel` lives under the same main camera as the scene, so a label that is visible during the drag could probably be hit by the pick itself, above all on short segments where it lies close to the mouse. That could distort the end point of the measurement. The dock is outside the scene and carries no such risk, so the preview goes only there.

For a similar reason, I leave the 3D segment untouched during the drag. It holds one vertex until the release, and `release` relies on that when it tests for a size of 2 after appending the end. If `drag` appended or overwrote a second vertex, `release` would have to distinguish a provisional end from a real one. The rubber band already shows where the segment would run.

Take a press on the scene point (0, 0, 0) and a drag to a place where the pick returns (3, 4, 12). Under the present code the band follows the mouse and the dock still reads "3D Distance: ". With the change, the dock reads "3D distance: 13", then "Horizontal distance: 5", then "(x, y, z): (3, 4, 12)" during the drag. Releasing at the same place computes these figures again from the stored segment and also puts 13 on the 3D label, as it does today.

Now suppose the same drag continues until the mouse is over empty space. The pick fails, and the dock must not keep showing 13, because that number belongs to a place the mouse has left. The drag therefore writes the blank text whenever it has no valid pair of points. Moving back over the scene brings figures back with the next drag event.

A preview also introduces a problem that the present code cannot have, namely figures for a measurement that never finishes. Today `release` can leave the dock alone when the end is not found, since the text is still blank from the press. With a preview, the last drag may have left numbers there. I blank the dock as soon as `release` knows that a gesture is in progress, and only a completed pair writes figures again. This covers a release over empty space as well as a segment that lacks its start.

The `reset` function needs the same care. `ToolBase` calls it when Space is pressed and when the wheel turns, so a gesture can be dropped in the middle of a drag. However, it can also be called when a finished measurement is on display, and those figures are meant to stay. The band tells the two cases apart: it has points only while a gesture is running, because `release` always clears it. So `reset` blanks the dock only if the band has points, and it has to make that check before it clears the band.

Backspace is the third way out. It empties the segment but does not touch the band, so a drag can carry on without a start point. Reading the first vertex without a check would then be out of bounds, which is why the drag requires exactly one stored vertex before it measures. Backspace during a gesture also blanks the dock at once instead of waiting for the next mouse move. After a finished measurement, Backspace keeps the label and the dock text exactly as it does now.

When there is no gesture, the drag does nothing, as today. A press that misses the scene adds no points to the band, and the early return in `drag` tests for that as well as for a missing overlay camera. This also means that no pick is spent on drags that cannot produce a measurement. The existing check that `measurementsLabel` is still alive moves into `setDockText`, so each path that writes to the dock has it.

The cost is one scene pick per drag event where there was none before. The press and the release already do the same pick and are presumably quick enough, but on a very large mesh a pick for each mouse move could be felt, and that still has to be checked. I do not add throttling up front, because skipped events would let the dock lag behind the mouse, and a stale number is worse here than a slightly slower drag.

One visual effect also deserves a look by hand. The dock text grows from one short line to three longer ones during the gesture, where until now it did so only at the release, and that may widen the dock and narrow the 3D view in the middle of a drag. The figures do not suffer from this, because they come from scene points and not from the band's overlay coordinates.

Tests should pin the dock text after a press and a drag over a known surface, and check that the 3D label is still empty and the segment still has one vertex at that moment. They should then cover a drag over empty space, a release over empty space, `reset` during the drag and Backspace during the drag, each ending with "3D Distance: ". The counterpart is a completed measurement followed by `reset` and by Backspace, where the dock text must be unchanged. A last case should press Backspace in mid-gesture and then drag again, since that is where the missing start point would otherwise be read.

@@ -28,6 +28,43 @@
   osg::StateSet* state = node.getOrCreateStateSet();
   state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
   state->setRenderBinDetails(11, "RenderBin");
+}
+
+// The figures of a segment between two scene points.
+struct SegmentMeasure {
+  osg::Vec3 difference;  // end minus start
+  float horizontal = 0;  // length of the (x, y) part
+  float distance = 0;    // length in 3D
+};
+
+SegmentMeasure measureBetween(const osg::Vec3& start, const osg::Vec3& end) {
+  SegmentMeasure measure;
+  measure.difference = end - start;
+  const float dx = measure.difference.x();
+  const float dy = measure.difference.y();
+  const float dz = measure.difference.z();
+  // Example: dx 3, dy 4 and dz 12 give a horizontal distance of 5 and a 3D distance of 13.
+  measure.horizontal = std::sqrt(dx * dx + dy * dy);
+  measure.distance = std::sqrt(dz * dz + dx * dx + dy * dy);
+  return measure;
+}
+
+// The dock text of a measurement, worded alike during the drag and after the release.
+QString dockText(const SegmentMeasure& measure) {
+  return QStringLiteral("3D distance: %1\nHorizontal distance: %2\n(x, y, z): (%3, %4, %5)")
+      .arg(double(measure.distance))
+      .arg(double(measure.horizontal))
+      .arg(double(measure.difference.x()))
+      .arg(double(measure.difference.y()))
+      .arg(double(measure.difference.z()));
+}
+
+// The dock text while a gesture has no second point.
+QString blankDockText() { return QStringLiteral("3D Distance: "); }
+
+// Does nothing when the label is gone.
+void setDockText(QLabel* label, const QString& text) {
+  if (label) label->setText(text);
 }
 
 }  // namespace
@@ -117,17 +154,28 @@
   setLineModifierColor(rubberBand, globals->rulerColor);
   addLineModifierPoint(rubberBand, p);  // the fixed start
   addLineModifierPoint(rubberBand, p);  // the end that follows the mouse
-  // The label and the dock text stay blank until a release gives a distance.
+  // The label stays blank until a release gives a distance; the dock shows figures as soon as a
+  // drag is over a scene point.
   distanceLabel->setText(std::string());
-  if (measurementsLabel) measurementsLabel->setText(QStringLiteral("3D Distance: "));
+  setDockText(measurementsLabel, blankDockText());
   return true;
 }
 
-bool ToolMeasure::drag(const Event& event, osgGA::GUIActionAdapter&) {
-  Globals* globals = getGlobals();
-  // Only the band's end follows the mouse; the 3D segment changes only on release.
-  if (globals->overlayCamera && getLineModifierPointCount(rubberBand) > 0)
-    setLastLineModifierPoint(rubberBand, globals->overlayCamera->windowToCamera(event.getX(), event.getY()));
+bool ToolMeasure::drag(const Event& event, osgGA::GUIActionAdapter& action) {
+  Globals* globals = getGlobals();
+  if (!globals->overlayCamera || getLineModifierPointCount(rubberBand) == 0) return true;
+  // The band's end and the dock's figures follow the mouse; the 3D segment and its label change
+  // only on release, so that the label is never in the way of the pick below.
+  setLastLineModifierPoint(rubberBand, globals->overlayCamera->windowToCamera(event.getX(), event.getY()));
+  // Backspace during the drag takes the start away; there is then nothing to measure from.
+  const LineArrays& segment = measureLine->lines.front();
+  osg::Vec3 found;
+  if (segment.vertices->size() == 1 &&
+      globals->findScenePointAtScreenPos(dynamic_cast<osgViewer::View*>(&action),
+                                         osg::Vec2(event.getX(), event.getY()), found))
+    setDockText(measurementsLabel, dockText(measureBetween((*segment.vertices)[0], found)));
+  else
+    setDockText(measurementsLabel, blankDockText());
   return true;
 }
 
@@ -135,6 +183,8 @@
   // An empty band means the press found no scene point or reset() has cleared it; the release is
   // then ignored.
   if (getLineModifierPointCount(rubberBand) == 0) return true;
+  // The figures of the last drag go first; only a complete segment puts figures back.
+  setDockText(measurementsLabel, blankDockText());
   Globals* globals = getGlobals();
   osg::Vec3 found;
   if (globals->findScenePointAtScreenPos(dynamic_cast<osgViewer::View*>(&action),
@@ -147,25 +197,14 @@
     if (segment.vertices->size() == 2) {
       const osg::Vec3 s = (*segment.vertices)[0];
       const osg::Vec3 e = (*segment.vertices)[1];
-      const float dx = e.x() - s.x();
-      const float dy = e.y() - s.y();
-      const float dz = e.z() - s.z();
-      const float horizontal = std::sqrt(dx * dx + dy * dy);
-      // Example: dx 3, dy 4 and dz 12 give a horizontal distance of 5 and a 3D distance of 13.
-      const float distance = std::sqrt(dz * dz + dx * dx + dy * dy);
+      const SegmentMeasure measure = measureBetween(s, e);
       distanceLabel->setPosition((s + e) / 2);
       std::ostringstream text;
       // The classic locale keeps the decimal point a period whatever the user's locale.
       text.imbue(std::locale::classic());
-      text << distance;
+      text << measure.distance;
       distanceLabel->setText(text.str());
-      if (measurementsLabel)
-        measurementsLabel->setText(QStringLiteral("3D distance: %1\nHorizontal distance: %2\n(x, y, z): (%3, %4, %5)")
-                                       .arg(double(distance))
-                                       .arg(double(horizontal))
-                                       .arg(double(dx))
-                                       .arg(double(dy))
-                                       .arg(double(dz)));
+      setDockText(measurementsLabel, dockText(measure));
     }
   }
   // The band is cleared whether or not the end was found.
@@ -176,8 +215,9 @@
 bool ToolMeasure::keyDown(const Event& event, osgGA::GUIActionAdapter& action) {
   if (event.getKey() == Event::KEY_BackSpace) {
     LineArrays& segment = measureLine->lines.front();
-    // Backspace clears the 3D segment; the distance label and the dock text keep their last
-    // values.
+    // Backspace clears the 3D segment; the distance label and the dock text of a finished
+    // measurement keep their last values. During a drag the dock's figures go with the start.
+    if (getLineModifierPointCount(rubberBand) > 0) setDockText(measurementsLabel, blankDockText());
     segment.vertices->clear();
     segment.colors->clear();
     measureLine->update();
@@ -185,8 +225,13 @@
   return ToolBase::keyDown(event, action);
 }
 
-// Only the overlay band is dropped; a finished segment and its distance stay shown.
-void ToolMeasure::reset() { clearLineModifier(rubberBand); }
+// The overlay band is dropped, and with it the dock's figures of an unfinished drag; a finished
+// segment and its distance stay shown.
+void ToolMeasure::reset() {
+  // The band has points only between a press and its release.
+  if (getLineModifierPointCount(rubberBand) > 0) setDockText(measurementsLabel, blankDockText());
+  clearLineModifier(rubberBand);
+}
 
 void ToolMeasure::deactivate() {
   if (!measurementsDock) return;
